The tests for the film check leave several rules loosely held. The order of the rules is fixed only for the title, so a change that asks about the rating before the year would go unnoticed. Notes are measured only in one-byte letters, although their limit counts characters. The poster name, year, text and stored size rules that the header offers to other code are not called on their own. Please pin the full rule order, add the missing boundary rows for title, year, note and image, and test those shared rules directly.

The present order test builds an entry whose title, year and type are all wrong and expects the title's text. That proves one thing: the title comes before whatever else is wrong. It says nothing about what follows once the title is right. The opening comment nevertheless says that this test fixes the order of the rules, which promises more than the lines deliver.

The order matters because a user sees one text at a time. The header describes validate_film as giving the text of the first rule the entry breaks, and it lists the members as title, year, type, feeling, note, image and imdbRating. If someone moved the year rule behind the type rule, the entry with the empty title would still answer with title_text, and the test would still pass.

I want an entry in which all seven members are wrong, then mend them one at a time in the expected order. Before each mend, the test asks for the text of the member about to be mended. With an empty title the answer is title_text. After the title becomes "Heat" the answer must be year_text, because year still holds "x". After year becomes 1995 it must be kind_text, and so on down to the rating.

The alternative is a set of separate entries, each breaking two neighbouring rules. That takes more setup and makes it easy to miss a pair. Mending a single entry covers the whole chain, and the last state doubles as a check that nothing else is wrong: once the rating is 7.3, the entry has to pass. This entry has no id at any point, so the final pass also shows that a missing id is not refused. That goes with the existing check that a numeric id is accepted.

One limit remains in that chain. Type and feeling share kind_text, so the test cannot tell which of the two is looked at first. It can tell that a wrong feeling is still refused after the type is mended, and that both come before the note. A comment on the feeling step says that the text is shared, so a reader does not take the repetition for a mistake. I use the same guarded expression as the table, which yields "passed" when there is a value, so a wrongly accepted entry fails cleanly and error() is not asked of a good result.

The table has smaller gaps. For the note it tries 1500 and 1501 copies of "x", where bytes and characters are the same number. A check that counted bytes would get both rows right. With 1500 copies of a two-byte letter the note is 3000 bytes long. Counting characters accepts it, while counting bytes would refuse it. The row with 1501 such letters holds the upper side. The header states that note_limit is in characters, so both expectations follow from it.

The title already has a row with 200 two-byte characters that passes, but its refusals by length use only ASCII. I add 201 two-byte letters, which must give title_text. Together the two rows place the limit between 200 and 201 characters for text outside ASCII as well.

For the year, the rows near the end cover exponent form, a text and a negative number. I add 18446744073709551615, the largest unsigned 64-bit integer, which has no signed 64-bit value. The header says that a member's whole number is present only when it fits a signed 64-bit number, so this must be refused with year_text like any other bad year. I also add false, because null is accepted as a blank year and a loose test for emptiness could let false through with it.

For the image, the neighbouring rows refuse an upper-case suffix, ".jpeg" and a subdirectory. Two shapes are missing. "/images/a.jpg.jpg" ends correctly but has a dot inside the name, and "/images/é.jpg" has a letter that is not ASCII. The name may hold only ASCII letters, digits, "-" and "_" before ".jpg", so both get image_text. A check that looked only at the suffix and the slash would accept them.

The header also declares is_poster_file_name, is_local_poster_path, is_valid_year, is_filled_text and check_stored_size for use beyond the film check, and its own comment says that the poster name rules are shared by the whole program. Testing them only through an entry hides differences that matter to a direct caller. A bare "a.jpg" is a good file name but no local path, and "/images/a.jpg" is a local path but no file name. The new poster test asserts both directions for each good name. It also tries each bad name alone and behind "/images/".

The year shows a similar difference. In an entry a null year passes, since it may be left blank, but is_valid_year describes an actual year, so null must give false there. For is_filled_text I use tiny limits: "abc" passes at 3 and fails at 2, two accented letters pass at 2 although they are four bytes, and a blank text fails within its limit. A null pointer has to count as not filled, because member() returns nullptr for an absent key and the result is probably handed straight on.

The stored size check measures the JSON form and not the characters. A note of 51200 letters is half of max_stored_entry_bytes, so the small entry around it still fits. A note of 51200 double quotes takes 102400 bytes once each quote is escaped, which is the whole limit, and the remaining members push it over. I compare the end of the message from the noun onwards, because that part is certain from the header's description. I leave the exact byte boundary out, since it depends on how the form is indented, and that would still have to be checked.

Finally, the opening comment has to change. It calls the order test the last one, which stops being true, and it should mention the direct tests of the shared rules. The existing checks stay: the empty-title case survives as the first step of the chain, with more members wrong than before, and the array, the votes and the numeric id keep their lines. The program itself needs nothing for this.

@@ -2,8 +2,10 @@
  * Checks validate_film against the exact text given for each broken rule. A case changes or
  * removes one member of an otherwise valid entry through film_with and expects either a pass or
  * one text, so a refusal can only come from the member it names. Values are written as JSON text
- * because the kind of a number counts: 1999 passes as a year and 1999.0 does not. The last test
- * breaks several members at once to fix the order of the rules.
+ * because the kind of a number counts: 1999 passes as a year and 1999.0 does not. A further test
+ * breaks seven members at once and mends them one by one to fix the order of the rules. The tests
+ * after it call the shared rules of film_check.h on their own: poster names and paths, years,
+ * filled texts and the stored size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
              Case{"title", q + repeat("a", 200) + q, ""},
              Case{"title", q + " " + repeat("a", 199) + " " + q, title_text},
              Case{"title", q + repeat("\xC3\xA9\xC3\xA9", 100) + q, ""},  // 200 characters, 400 bytes
+             Case{"title", q + repeat("\xC3\xA9", 201) + q, title_text},
              Case{"title", "", title_text},
              Case{"title", "5", title_text},
              Case{"year", "1888", ""},
@@ -61,6 +64,8 @@
              Case{"year", "2e3", year_text},
              Case{"year", "\"1999\"", year_text},
              Case{"year", "-1999", year_text},
+             Case{"year", "18446744073709551615", year_text},  // too large for a signed 64-bit number
+             Case{"year", "false", year_text},
              Case{"type", "\"Film\"", kind_text},
              Case{"type", "", kind_text},
              Case{"feeling", "\"not for me\"", kind_text},
@@ -69,6 +74,8 @@
              Case{"note", "null", note_text},
              Case{"note", q + repeat("x", 1500) + q, ""},
              Case{"note", q + repeat("x", 1501) + q, note_text},
+             Case{"note", q + repeat("\xC3\xA9", 1500) + q, ""},  // characters, not bytes
+             Case{"note", q + repeat("\xC3\xA9", 1501) + q, note_text},
              Case{"image", "\"\"", ""},
              Case{"image", "null", ""},
              Case{"image", "\"/images/a.jpg\"", ""},
@@ -79,6 +86,8 @@
              Case{"image", "\"/images/a.JPG\"", image_text},
              Case{"image", "\"/images/a.jpeg\"", image_text},
              Case{"image", "\"/images/sub/a.jpg\"", image_text},
+             Case{"image", "\"/images/a.jpg.jpg\"", image_text},
+             Case{"image", "\"/images/\xC3\xA9.jpg\"", image_text},
              Case{"image", "\"images/a.jpg\"", image_text},
              Case{"image", "\"http://x/a.jpg\"", image_text},
              Case{"image", "\"HTTPS://x/a.jpg\"", image_text},
@@ -109,9 +118,27 @@
 }
 
 TEST(FilmCheck, FirstBrokenRuleWinsAndOtherMembersAreNotRead) {
-    Json film = {{"title", ""}, {"year", "x"}, {"type", "x"}};
-    // Title, year and type are all wrong here, and the title's text is the one that comes back.
-    EXPECT_EQ(validate_film(film).error(), title_text);
+    // All seven members are wrong at first. Each step expects the text of its member and then
+    // mends that member, so that the next rule has its turn. The entry never has an id.
+    Json film = {{"title", ""}, {"year", "x"},  {"type", "x"},      {"feeling", "x"},
+                 {"note", 5},   {"image", 3},   {"imdbRating", "x"}};
+    struct Step {
+        std::string key, json, error;
+    };
+    for (const Step& s : {
+             Step{"title", "\"Heat\"", title_text},
+             Step{"year", "1995", year_text},
+             Step{"type", "\"film\"", kind_text},
+             Step{"feeling", "\"loved\"", kind_text},  // shares its text with the type
+             Step{"note", "\"\"", note_text},
+             Step{"image", "\"/images/a.jpg\"", image_text},
+             Step{"imdbRating", "7.3", rating_text},
+         }) {
+        auto checked = validate_film(film);
+        EXPECT_EQ(checked.has_value() ? "passed" : checked.error(), s.error) << s.key;
+        film[s.key] = *parse_json(s.json);
+    }
+    EXPECT_TRUE(validate_film(film).has_value());
     // An array has no members at all, which counts as a missing title and not as a failure of
     // another kind.
     EXPECT_EQ(validate_film(Json::array()).error(), title_text);
@@ -122,5 +149,46 @@
     EXPECT_TRUE(validate_film(extra).has_value());
 }
 
+TEST(FilmCheck, PosterNamesAndPathsAreToldApart) {
+    const std::string folder = "/images/";
+    for (const std::string name : {"a.jpg", "0.jpg", "-_.jpg", "Poster_1-x.jpg"}) {
+        EXPECT_TRUE(is_poster_file_name(name)) << name;
+        EXPECT_TRUE(is_local_poster_path(folder + name)) << name;
+        EXPECT_FALSE(is_poster_file_name(folder + name)) << name;
+        EXPECT_FALSE(is_local_poster_path(name)) << name;
+    }
+    for (const std::string name : {"", ".jpg", "ajpg", "a b.jpg", "a.JPG", "a.jpg.jpg", "sub/a.jpg"}) {
+        EXPECT_FALSE(is_poster_file_name(name)) << name;
+        EXPECT_FALSE(is_local_poster_path(folder + name)) << name;
+    }
+}
+
+TEST(FilmCheck, YearAndFilledTextOnTheirOwn) {
+    EXPECT_TRUE(is_valid_year(*parse_json("1888")));
+    EXPECT_TRUE(is_valid_year(*parse_json("2200")));
+    // An entry may have null for its year, but null is not itself a year.
+    for (const std::string json : {"1887", "2201", "1999.0", "\"1999\"", "null"})
+        EXPECT_FALSE(is_valid_year(*parse_json(json))) << json;
+
+    const Json letters = "abc", accented = "\xC3\xA9\xC3\xA9", blank = "  ";
+    EXPECT_TRUE(is_filled_text(&letters, 3));
+    EXPECT_FALSE(is_filled_text(&letters, 2));
+    EXPECT_TRUE(is_filled_text(&accented, 2));
+    EXPECT_FALSE(is_filled_text(&blank, 3));
+    EXPECT_FALSE(is_filled_text(nullptr, 3));  // what member() gives for an absent key
+}
+
+TEST(FilmCheck, StoredSizeCountsEscapes) {
+    // Half the limit in letters fits. As many quotes take two bytes each and fill the limit, so
+    // the rest of the entry goes past it.
+    Json film = film_with("note", "\"\"");
+    film["note"] = std::string(max_stored_entry_bytes / 2, 'a');
+    EXPECT_TRUE(check_stored_size(film, "film").has_value());
+    film["note"] = std::string(max_stored_entry_bytes / 2, '"');
+    auto checked = check_stored_size(film, "film");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().ends_with("film takes more than 100 KB when stored.")) << checked.error();
+}
+
 }  // namespace
 }  // namespace filmwick
